The layout tests say too little about reactor lists. Those for `Config`, `PbrActionContainer` and `PolicyMap::Action` look at a list holding a single reactor, where head and tail are the same object, so swapped ends would pass. They also check different things: the container's test looks at the head alone, the action's at the count alone. Please have these lists checked by count, both ends and the links between reactors, with more than one reactor attached. Cover forward and marking actions too, as well as lists that a reactor has left or moved away from.

The purpose of these tests is to compare promised field orders with the bytes of real objects. For a reactor list, the promised fields are `version`, `count`, `head` and `tail`, and every reactor carries a `next` pointer that continues the chain. A list is only laid out correctly if all of these agree with each other, so I want to judge them together.

Today the three list checks are uneven. The `Config` test compares count, version, head and tail. The container test compares only `fields.reactors.head`, and the action test only `fields.reactors.count`. If the count in a container's list read 0 while its head was right, nothing in the container test would notice. The same holds for an action whose count is 1 but whose head is wrong.

The deeper weakness is that each of these tests attaches one reactor. Call its address A. The `Config` test then expects head A and tail A, and an object that stores its tail first and its head second satisfies both comparisons. With a second reactor at address B, the expected values are head A and tail B, and a swapped pair reads B and A, so both comparisons fail. One more reactor turns two indistinguishable pointers into two distinguishable ones.

I put the comparison into one helper, `expectReactors`, which takes the overlaid list, the notifier and the reactors in the order in which they should stand. It compares the count with the number of reactors, then the head with the first and the tail with the last. Repeating these comparisons in each test is what let them drift apart, so a shared helper suits the file better than three longer test bodies.

The helper also overlays `Reactor` on each expected reactor. It checks that the notifier is the given object, that `isRegisteredNotifiee` is 1, and that `next` is the following reactor, or null for the last one. For the list A, B this means A's `next` is B and B's `next` is null. I iterate over the expected reactors rather than following the pointers found in memory, because a wrong link should give a failed comparison and not a read through a bad address.

An empty expectation makes no sense here, since `front()` and `back()` need an element. The helper therefore asserts that the vector isn't empty and returns early if it is. I don't state what the head and tail of an empty list hold, because the headers promise nothing about that. Each comparison inside the loop carries a trace with the reactor's position, so that a failure says which link is wrong.

The parameter type is a vector of `Vyx::Entity::NotifieeConst const*`. The listeners derive from that class but have further members, such as the `Heard` reference in `Recorder`, so `Reactor` can't be laid over a whole listener: `over` requires equal sizes. Converting each pointer to the base on the way into the vector gives the helper objects of the right size. It also lets one list mix listeners of different types.

In the `Config` test I keep the version check of 1 for a single reactor and let the helper take over the count and both ends. Then a second reactor goes on, and the object is overlaid again, because `over` returns a copy of the bytes as they stood at that moment. I make no claim about the version with two reactors. It is probably 2, but nothing I can rely on says how the version advances. The container and the action get the same two steps.

The forward and marking actions deserve tests of their own, since their overlays contain the base `Action` with its list and have no other list. For the forward action I attach one `FwdListener` and one recorder for the base type `PolicyMap::Action`. Both should stand in `fields.action.reactors`, in that order. If the derived type kept its own reactors elsewhere, the count would read 1 instead of 2. The checks on `fwdActionType` and the nexthop count show that the fields behind the list are still where they belong.

For the marking action I use two recorders of the base type. I take the action from the container's iterator, whose `member()` gives a counted pointer, and avoid spelling a type name that this code doesn't otherwise use. The DSCP value of 46 directly behind the base part is compared again in the same overlay.

Leaving a list is the other half of the link fields. `isRegisteredNotifieeIs(false)` is documented as taking a reactor out of its notifier's list, and `next` as null for one that isn't linked. With reactors A, B and C, taking B out must leave count 2, head A, tail C, and A's `next` pointing at C. Taking out the first and the last are separate cases, because they change the head and the tail respectively: without A the head is B, and without C as well, B is both ends and its `next` is null.

The reactor that left is checked by a second small helper, `expectTakenOut`. It expects the notifier to be unchanged, the registered flag to be 0 and the link to be null. The unchanged notifier follows from the contract for weak reactors, which speaks of an unregistered reactor that still needs another notifier or none. A stale `next` is the kind of fault that the list's own fields can't reveal, so it has to be read from the reactor's bytes.

Moving is the last case. `notifierIs` with another `Config` should take a registered reactor out of the old list and put it in the new one. With A and B on the first object and A moved, the first list is B alone and the second is A alone. The helper also checks A's notifier, which must now be the second object, and A's `next`, which must no longer point at B.

The change stays within the tests: no type of the program is affected, and each comparison made today is still made, directly or through the helper. The order in which reactors stand is the order of attaching, which the expectations with two and three reactors now pin down. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses `std::size_t`, `std::to_string` and `std::vector` itself. Each test declares `Heard` ahead of its listeners, so that it outlives the reactors that write to it.

@@ -4,6 +4,10 @@
 #include "PolicyListeners.h"
 
 #include "support/Fields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,33 @@
   unsigned char value;
   void const* fwkHmNext;
 };
+
+// Holds a list to these reactors of the notifier, first to last: by the list's count and ends, and by the
+// fields in the reactors' own bytes.
+void expectReactors(List const& list, void const* notifier,
+                    std::vector<Vyx::Entity::NotifieeConst const*> const& reactors) {
+  ASSERT_FALSE(reactors.empty());
+  EXPECT_EQ(reactors.size(), list.count);
+  EXPECT_EQ(reactors.front(), list.head);
+  EXPECT_EQ(reactors.back(), list.tail);
+  // Goes by the expected reactors, not by the links, so that a wrong link is told and not followed.
+  for (std::size_t i = 0; i < reactors.size(); ++i) {
+    SCOPED_TRACE("reactor " + std::to_string(i));
+    Vyx::Entity::NotifieeConst const* const next = i + 1 < reactors.size() ? reactors[i + 1] : nullptr;
+    Reactor const fields = over<Reactor>(*reactors[i]);
+    EXPECT_EQ(notifier, fields.notifier);
+    EXPECT_EQ(1, fields.isRegisteredNotifiee);
+    EXPECT_EQ(next, fields.next);
+  }
+}
+
+// Holds a reactor to having left the list of its notifier, which it keeps.
+void expectTakenOut(Vyx::Entity::NotifieeConst const& reactor, void const* notifier) {
+  Reactor const fields = over<Reactor>(reactor);
+  EXPECT_EQ(notifier, fields.notifier);
+  EXPECT_EQ(0, fields.isRegisteredNotifiee);
+  EXPECT_EQ(nullptr, fields.next);
+}
 
 TEST(Layout, EntityBeginsWithTheWordNameAndPlace) {
   auto const container = Pbr::pbrActionContainerFactory("actions");
@@ -99,11 +130,11 @@
   EXPECT_EQ(config->cmapType().ptr(), fields.cmapType);
   EXPECT_EQ(config->pmapType().ptr(), fields.pmapType);
   // With a single reactor, the list has count 1 and version 1, and the reactor is both head and
-  // tail.
-  EXPECT_EQ(1U, fields.reactors.count);
+  // tail. Only a second one tells the two ends apart.
   EXPECT_EQ(1U, fields.reactors.version);
-  EXPECT_EQ(reactor.ptr(), fields.reactors.head);
-  EXPECT_EQ(reactor.ptr(), fields.reactors.tail);
+  expectReactors(fields.reactors, config.ptr(), {reactor.ptr()});
+  auto const second = listen<ConfigListener>(config, heard);
+  expectReactors(over<Config>(*config).reactors, config.ptr(), {reactor.ptr(), second.ptr()});
 }
 
 TEST(Layout, ContainerHasItsTablesThenItsList) {
@@ -117,7 +148,9 @@
   Container const fields = over<Container>(*container);
   EXPECT_EQ(1U, fields.fwdAction.count);
   EXPECT_EQ(2U, fields.dscpAction.count);
-  EXPECT_EQ(reactor.ptr(), fields.reactors.head);
+  expectReactors(fields.reactors, container.ptr(), {reactor.ptr()});
+  auto const second = listen<ContainerListener>(container, heard);
+  expectReactors(over<Container>(*container).reactors, container.ptr(), {reactor.ptr(), second.ptr()});
 }
 
 TEST(Layout, ActionsListStandsBehindItsParameters) {
@@ -128,7 +161,9 @@
   EXPECT_NE(nullptr, fields.className);
   EXPECT_EQ(4U, fields.type);
   EXPECT_EQ(7U, fields.id[0]);
-  EXPECT_EQ(1U, fields.reactors.count);
+  expectReactors(fields.reactors, action.ptr(), {reactor.ptr()});
+  auto const second = listen<Recorder<PolicyMap::Action>>(action, heard);
+  expectReactors(over<Action>(*action).reactors, action.ptr(), {reactor.ptr(), second.ptr()});
 }
 
 TEST(Layout, FwdActionHasItsAttributesInOrderAndTheLinkLast) {
@@ -159,6 +194,31 @@
   EXPECT_EQ((++container->dscpActionIterator()).member().ptr(), fields.fwkHmNext);
 }
 
+TEST(Layout, FwdActionKeepsItsReactorsInTheListOfItsBase) {
+  Heard heard;
+  auto const action = Pbr::pbrFwdActionFactory("web", actionId(1), Pbr::nexthopAction);
+  action->nexthopIs("10.0.0.1", true);
+  // A reactor on the type itself and one on its base stand in the same list.
+  auto const own = listen<FwdListener>(action, heard);
+  auto const base = listen<Recorder<PolicyMap::Action>>(action, heard);
+  auto const fields = over<FwdAction>(*action);
+  expectReactors(fields.action.reactors, action.ptr(), {own.ptr(), base.ptr()});
+  EXPECT_EQ(2U, fields.fwdActionType);
+  EXPECT_EQ(1U, fields.nexthop.count);
+}
+
+TEST(Layout, SetDscpKeepsItsReactorsInTheListOfItsBase) {
+  Heard heard;
+  auto const container = Pbr::pbrActionContainerFactory("actions");
+  container->dscpActionIs("web", actionId(1), 46);
+  auto const action = container->dscpActionIterator().member();
+  auto const first = listen<Recorder<PolicyMap::Action>>(action, heard);
+  auto const second = listen<Recorder<PolicyMap::Action>>(action, heard);
+  auto const fields = over<SetDscp>(*action);
+  expectReactors(fields.action.reactors, action.ptr(), {first.ptr(), second.ptr()});
+  EXPECT_EQ(46, fields.dscp);
+}
+
 TEST(Layout, RecordHasKeyValueAndLink) {
   auto const action = Pbr::pbrFwdActionFactory("web", actionId(1), Pbr::nexthopAction);
   action->nexthopIs("10.0.0.1", true);
@@ -187,6 +247,44 @@
   EXPECT_EQ(1, over<Reactor>(static_cast<Vyx::Entity::NotifieeConst const&>(*second)).isWeakReference);
 }
 
+TEST(Layout, ListClosesOverAReactorFromItsMiddle) {
+  Heard heard;
+  auto const config = Pbr::configFactory("running");
+  auto const first = listen<ConfigListener>(config, heard);
+  auto const second = listen<ConfigListener>(config, heard);
+  auto const third = listen<ConfigListener>(config, heard);
+  expectReactors(over<Config>(*config).reactors, config.ptr(), {first.ptr(), second.ptr(), third.ptr()});
+  second->isRegisteredNotifieeIs(false);
+  expectReactors(over<Config>(*config).reactors, config.ptr(), {first.ptr(), third.ptr()});
+  expectTakenOut(*second, config.ptr());
+}
+
+TEST(Layout, ListMovesItsEndsWhenTheyAreTakenOut) {
+  Heard heard;
+  auto const config = Pbr::configFactory("running");
+  auto const first = listen<ConfigListener>(config, heard);
+  auto const second = listen<ConfigListener>(config, heard);
+  auto const third = listen<ConfigListener>(config, heard);
+  // Without its first reactor the list begins with the second; without its last it ends there too.
+  first->isRegisteredNotifieeIs(false);
+  expectReactors(over<Config>(*config).reactors, config.ptr(), {second.ptr(), third.ptr()});
+  expectTakenOut(*first, config.ptr());
+  third->isRegisteredNotifieeIs(false);
+  expectReactors(over<Config>(*config).reactors, config.ptr(), {second.ptr()});
+  expectTakenOut(*third, config.ptr());
+}
+
+TEST(Layout, ReactorMovesToTheListOfItsNewNotifier) {
+  Heard heard;
+  auto const config = Pbr::configFactory("running");
+  auto const other = Pbr::configFactory("other");
+  auto const first = listen<ConfigListener>(config, heard);
+  auto const second = listen<ConfigListener>(config, heard);
+  first->notifierIs(other);
+  expectReactors(over<Config>(*config).reactors, config.ptr(), {second.ptr()});
+  expectReactors(over<Config>(*other).reactors, other.ptr(), {first.ptr()});
+}
+
 TEST(Layout, ReactorInterfacesAddNoField) {
   // The notifiee interfaces add no data to the bare reactor, so the Reactor overlay fits each of
   // them.
